ResultsManager promises that any scene piece may be missing and that the score is still counted and submitted. The results screen tests always wire the whole scene, so nothing checks that promise. Cover it: with each scene piece missing on its own, both at the end of a match and from the pause screen, and with all of them missing at once, the hex points, the final score and the single submission must be right. The pieces that remain should still show their numbers. A missing label must never cost a player their score.

The comment on ResultsManager makes a clear promise: every scene piece may be missing, and the score is still counted and submitted. The fixture here works the other way round. SetUp hands the results screen its fill image, its blur object and the rest of its pieces, and every test that opens the panel does so with all of them in place. If an unguarded use of one of those references slipped into the count or the breakdown, every test here would still pass.

This matters because of what the screen does. It closes the match, and its submission is how the score reaches the platform. A missing label should cost a label. If it stops the routine halfway, the match ends without a stored score, and that is far worse than a gap in the layout.

The pieces are easy to enumerate, because ResultsManager keeps them as public fields. Seven are single references: the evaluation text and its card, the panel's canvas group, the button's transform, canvas group and fill image, and the object behind the breakdown. The other two are lists, one of item transforms and one of item texts. I put these nine in one table, MissingPiece entries in kScenePieces, each with a name and a function that takes the piece away. One table serves both the case where a single piece is missing and the case where all are, so the two cannot drift apart.

I consider building a second, bare ResultsManager for these tests and decide against it. The class is a Singleton, and a second instance beside the one in the fixture would raise the question of which one the other managers find. Taking pieces away from the instance that SetUp has wired avoids that. It also means that the panel is still closed when the references are cleared, so the routine meets the poorer scene from its first line.

A loop over the table inside one test is not suitable either. A match takes one score, and a second submission for the same match succeeds but stores nothing. The second pass of such a loop would therefore check very little. Each piece needs a new app, a new backend and a new match, which is what a parameterised test provides. Combining the table with a boolean for fromPause gives eighteen cases, each named after the piece and the way the match ended.

The pause variant deserves its place in that matrix. From the pause screen the hexes are counted at once and the time scale is zero, so the routine probably takes a different branch through the same references. A guard present on one branch and forgotten on the other is a likely slip, and only running both would show it.

All these cases need the same small match with points in every category. Three tiles at level 1 and two at level 5 give hexScores of 3, 0, 0, 0, 10 and a hex total of 13. With 1000 for pegs, 25 for the clear and 200 for the bonus, the final score is 1238. The non-zero levels are the first and the last, so a count that stops early loses the 10 and shows up in both the level array and the total.

Take that match with the evaluation text missing. In the present tests this input does not exist, so a routine that stopped at the missing text would go unnoticed. With the new case, the wait for scoreSent would run out after 2000 frames and fail with "the score never went out". If the routine copes, as the class promises, the backend holds exactly one score, and it is 1238.

The usual mark for the start of the breakdown is the blur object turning active, but that object is one of the pieces that can be missing. The shared check therefore waits for scoreSent, which the class sets once SubmitScore has run. That flag is also true after an abort, so the check asserts that isAborting is false and then reads the score that the backend actually stored.

Stopping at the submission would leave the later part of the screen untested, because the items, the button and the countdown all run after it. I let a further 1000 frames pass. The countdown is due to end about 931 frames after the breakdown begins, so an unguarded reference in any of those steps has the chance to fail there. The check then confirms that SubmitScore was called once in total. I do not assert that the countdown returns to the lobby when a button piece is missing, because the promise covers only the count and the submission. An assertion beyond it would invent a requirement.

Some cases should also show that the remaining pieces go on working. Without the evaluation text and its card, the ten items must still end at their totals, from "1,000" for the pegs to "1,238" for the sum. Without the two item lists, the evaluation text must still carry both lines: "1 point: 3" for level 1 and "5 points: 10" for level 5, with empty lines between them. I read that text at the moment the state becomes Ended, when the count has finished and the breakdown has not begun.

The lists have a further edge of their own: they can be present but have a hole. One case empties the first transform and the last text and leaves everything else. For those two items I assert nothing about the display, because how an item with half its parts behaves is not specified. Items 1 to 8 have both parts, so they must read their values as usual.

A held finger hurries the count, which is another path through the same code. On the bare scene I hold a finger from the first frame of the results, wait for the submission, and detach the input driver before the long wait. The driver is a local object, so the app must not keep a pointer to it, and the touch has no reason to last into the lobby. The expected score is the same 1238, since hurrying should shorten waits and not skip tiles.

Everything else can stay as it is. The existing cases keep their checks and their fully wired scene, and the fixture's comments gain a sentence on how a test asks for a poorer one. The only new include is tuple, for the parameter type. I still have to confirm that the googletest in use has INSTANTIATE_TEST_SUITE_P, which it probably does, given the language version the file is written for.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/Hex.h"
@@ -69,9 +70,36 @@
     return found;
 }
 
+// Empties a reference to a piece of the scene, as if the scene had never held the piece.
+template <class T>
+void Unset(Ref<T>& piece) {
+    piece = Ref<T>();
+}
+
+// One piece of the scene that the results screen may have to do without: the field's name, for
+// the test output, and the way to take the piece away.
+struct MissingPiece {
+    const char* name;
+    void (*remove)(ResultsManager& results);
+};
+
+// Every field of ResultsManager that the scene fills in. The two lists count as one piece each.
+const MissingPiece kScenePieces[] = {
+    {"scoreTextTransforms", [](ResultsManager& r) { r.scoreTextTransforms.clear(); }},
+    {"submitButtonTransform", [](ResultsManager& r) { Unset(r.submitButtonTransform); }},
+    {"evaluationText", [](ResultsManager& r) { Unset(r.evaluationText); }},
+    {"evaluationGroup", [](ResultsManager& r) { Unset(r.evaluationGroup); }},
+    {"scoreValueTexts", [](ResultsManager& r) { r.scoreValueTexts.clear(); }},
+    {"submitFillImage", [](ResultsManager& r) { Unset(r.submitFillImage); }},
+    {"resultsCanvasGroup", [](ResultsManager& r) { Unset(r.resultsCanvasGroup); }},
+    {"submitButtonCanvasGroup", [](ResultsManager& r) { Unset(r.submitButtonCanvasGroup); }},
+    {"postProcessingObject", [](ResultsManager& r) { Unset(r.postProcessingObject); }},
+};
+
 // Builds the results screen by hand from bare entities instead of loading the match scene. The
 // panel stays off until a test switches it on, which starts the count, then the breakdown, then
-// the button and its countdown.
+// the button and its countdown. All pieces of the scene are wired; a test of a poorer scene takes
+// some away before it opens the panel.
 class ResultsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,7 +138,8 @@
         results->submitButtonTransform = &button.transform();
         results->submitButtonCanvasGroup = &button.AddComponent<CanvasGroup>();
         results->submitFillImage = &button.AddComponent<Image>();
-        // Turns active when the breakdown begins, which is the mark most tests wait for.
+        // Turns active when the breakdown begins, which is the mark most tests wait for. It is a
+        // piece of the scene too, so the tests of a poorer scene wait for the submission instead.
         effect = &scene.CreateEntity("Blur");
         effect->SetActive(false);
         results->postProcessingObject = effect;
@@ -153,6 +182,50 @@
         return TournamentPlatform::screen() == TournamentPlatform::Screen::Lobby;
     }
     std::string Item(int k) const { return results->scoreValueTexts[size_t(k)]->text(); }
+
+    // Leaves the results screen with the managers only.
+    void StripScene() {
+        for (const MissingPiece& piece : kScenePieces)
+            piece.remove(*results);
+    }
+
+    // A small match with points in every category. Its hexes make 3 x 1 + 2 x 5 = 13, on the
+    // first and the last level, so that a count which stops early is noticed.
+    static constexpr int kSmallMatchTotal = 1000 + 13 + 25 + 200;
+    void ScoreSmallMatch() {
+        Light(1, 3);
+        Light(5, 2);
+        score->AddScore(1000, ScoreType::Peg);
+        score->AddScore(25, ScoreType::Clear);
+        score->AddScore(200, ScoreType::Bonus);
+    }
+    // What must hold for the small match once the panel is open, whatever the scene lacks: the
+    // hexes are counted, and the whole score is submitted once.
+    void ExpectSmallMatchSubmitted() {
+        ASSERT_NE(FramesUntil([&] { return results->scoreSent(); }), -1)
+            << "the score never went out";
+        // The platform's answer comes on a later frame.
+        t.Frames(2);
+        // An aborted match counts as sent as well, so this has to be told apart.
+        EXPECT_FALSE(results->isAborting);
+        EXPECT_EQ(results->hexScores, (std::array<int, 5>{3, 0, 0, 0, 10}));
+        EXPECT_EQ(score->GetCurrentHexScore(), 13);
+        EXPECT_EQ(game->currentGameState, GameState::Ended);
+        EXPECT_EQ(results->GetFinalScore(), kSmallMatchTotal);
+        ASSERT_EQ(backend->scores().size(), 1u);
+        EXPECT_EQ(backend->scores().begin()->second, kSmallMatchTotal);
+        // The items, the button and the countdown come after the submission and end about 931
+        // frames into the breakdown. They run here too, since they use the missing pieces as well.
+        t.Frames(1000);
+        EXPECT_EQ(backend->CountCalls("SubmitScore"), 1) << "submitted once and not again";
+    }
+    // Items `first` to `last` read what the small match scored.
+    void ExpectSmallMatchItems(int first, int last) const {
+        const std::vector<std::string> shown = {"1,000", "13", "3",  "0",   "0",
+                                                "0",     "10", "25", "200", "1,238"};
+        for (int k = first; k <= last; ++k)
+            EXPECT_EQ(Item(k), shown[size_t(k)]) << "item " << k;
+    }
 
     // Must stay above the scene member. Members are initialised in the order they are declared,
     // and the scene below is created inside the running app.
@@ -201,6 +274,16 @@
     // zero.
     score->AddScore(50, ScoreType::Peg);
     EXPECT_EQ(score->GetCurrentPegScore(), 0) << "nothing counts once Ended";
+}
+
+// The count has nowhere to write its lines, but its points must still reach the items.
+TEST_F(ResultsManagerTest, WithoutItsTextAndCardTheCountStillReachesTheItems) {
+    Unset(results->evaluationText);
+    Unset(results->evaluationGroup);
+    ScoreSmallMatch();
+    panel->SetActive(true);
+    ExpectSmallMatchSubmitted();
+    ExpectSmallMatchItems(0, ResultsManager::kItemCount - 1);
 }
 
 // Runs the same count twice, first without and then with a finger down, and compares the frames
@@ -234,6 +317,20 @@
     EXPECT_NEAR(hurried, 12 + 30, 2);
 }
 
+TEST_F(ResultsManagerTest, HurryingTheCountOfABareSceneLosesNoPoints) {
+    StripScene();
+    ScoreSmallMatch();
+    ScriptedInput finger;
+    t.app().SetInputDriver(&finger);
+    // Down from the first frame of the results and held until the score is out.
+    finger.Down(t.app().engine().clock().frameCount + 1, 0, {100, 100});
+    panel->SetActive(true);
+    EXPECT_NE(FramesUntil([&] { return results->scoreSent(); }), -1);
+    // Detached before the long wait below, so that the touch does not last into the lobby.
+    t.app().SetInputDriver(nullptr);
+    ExpectSmallMatchSubmitted();
+}
+
 TEST_F(ResultsManagerTest, TheBreakdownPopsEachItemOnItsBeatAndCountsTheTotals) {
     Light(2, 4);
     // Two peg scores check that points of one category add up: the first item must read 1,200.
@@ -279,6 +376,31 @@
     EXPECT_GT(audio->hexLits, 0);
 }
 
+TEST_F(ResultsManagerTest, WithoutItsItemsTheBreakdownStillFollowsAFullCount) {
+    results->scoreTextTransforms.clear();
+    results->scoreValueTexts.clear();
+    results->evaluationText->fontSize = 48;
+    ScoreSmallMatch();
+    panel->SetActive(true);
+    ASSERT_NE(FramesUntil([&] { return game->currentGameState == GameState::Ended; }), -1);
+    // Read as soon as the count is over: levels 1 and 5 have a line, the three between are empty.
+    EXPECT_EQ(results->evaluationText->text(),
+              "1 point: 3</size>\n<size=48></size>\n<size=49></size>\n<size=50></size>\n"
+              "<size=51>5 points: 10</size>\n<size=52>");
+    ExpectSmallMatchSubmitted();
+}
+
+// The lists keep their length here, but two of their places are empty.
+TEST_F(ResultsManagerTest, AGapInTheItemListsLeavesTheOtherItemsAlone) {
+    Unset(results->scoreTextTransforms.front());
+    Unset(results->scoreValueTexts.back());
+    ScoreSmallMatch();
+    panel->SetActive(true);
+    ExpectSmallMatchSubmitted();
+    // The first and the last item each lack one half, so only those between them are read.
+    ExpectSmallMatchItems(1, ResultsManager::kItemCount - 2);
+}
+
 TEST_F(ResultsManagerTest, NoLitHexesStillPopAndCountEveryItemToZero) {
     panel->SetActive(true);
     ASSERT_NE(FramesUntil([&] { return ButtonLive(); }), -1);
@@ -308,6 +430,15 @@
     EXPECT_EQ(infos.back(), "Success");
     EXPECT_FALSE(results->isAborting);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(ResultsManagerTest, ABareSceneStillCountsAndSubmitsTheScore) {
+    StripScene();
+    ScoreSmallMatch();
+    panel->SetActive(true);
+    ExpectSmallMatchSubmitted();
+    // The blur still exists in the scene, but the results screen no longer knows of it.
+    EXPECT_FALSE(effect->activeSelf());
 }
 
 // What SubmitScore must do when a guard no longer holds: log, abort, submit nothing.
@@ -370,6 +501,18 @@
     EXPECT_EQ(Item(9), "7");
 }
 
+TEST_F(ResultsManagerTest, FromThePauseScreenABareSceneIsCountedAtOnceAndSubmitted) {
+    StripScene();
+    ScoreSmallMatch();
+    Time::SetTimeScale(0.0f);
+    results->fromPause = true;
+    panel->SetActive(true);
+    // As with a full scene, the count is over before the first frame has run.
+    EXPECT_EQ(results->hexScores, (std::array<int, 5>{3, 0, 0, 0, 10}));
+    EXPECT_EQ(game->currentGameState, GameState::Ended);
+    ExpectSmallMatchSubmitted();
+}
+
 TEST_F(ResultsManagerTest, TheCountdownReturnsTenRealSecondsAfterTheButtonAppears) {
     panel->SetActive(true);
     ASSERT_NE(FramesUntil([&] { return ButtonLive(); }), -1);
@@ -401,6 +544,17 @@
     EXPECT_LT(results->submitFillImage->fillAmount(), 0.2f);
 }
 
+// The button comes last, so its absence must not reach back into the breakdown.
+TEST_F(ResultsManagerTest, WithoutItsButtonTheBreakdownIsStillShownAndSubmitted) {
+    Unset(results->submitButtonTransform);
+    Unset(results->submitButtonCanvasGroup);
+    Unset(results->submitFillImage);
+    ScoreSmallMatch();
+    panel->SetActive(true);
+    ExpectSmallMatchSubmitted();
+    ExpectSmallMatchItems(0, ResultsManager::kItemCount - 1);
+}
+
 TEST(ResultsDigitsTest, GroupsThreeDigitsWithCommas) {
     // The cases sit on both sides of the first comma, at 999 and 1000, and include a minus sign,
     // which is not counted as a digit, and the largest int.
@@ -421,6 +575,34 @@
 
 namespace hexpeg {
 namespace {
+
+// The piece that is missing, and whether the match was ended from the pause screen.
+using MissingPieceCase = std::tuple<MissingPiece, bool>;
+
+// A match takes one score only, so each case gets a fixture, and with it a match, of its own.
+class ResultsMissingPieceTest : public ResultsManagerTest,
+                                public ::testing::WithParamInterface<MissingPieceCase> {};
+
+TEST_P(ResultsMissingPieceTest, TheScoreIsStillCountedAndSubmitted) {
+    const auto& [piece, fromPause] = GetParam();
+    piece.remove(*results);
+    ScoreSmallMatch();
+    // The pause screen leaves time frozen, as in the tests above.
+    Time::SetTimeScale(fromPause ? 0.0f : 1.0f);
+    results->fromPause = fromPause;
+    panel->SetActive(true);
+    ExpectSmallMatchSubmitted();
+}
+
+// Names a case after its field, such as evaluationTextFromThePause.
+std::string MissingPieceCaseName(const ::testing::TestParamInfo<MissingPieceCase>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "FromThePause" : "AtTheEnd");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPiece, ResultsMissingPieceTest,
+                         ::testing::Combine(::testing::ValuesIn(kScenePieces), ::testing::Bool()),
+                         MissingPieceCaseName);
 
 TEST_F(ResultsManagerTest, TheMatchMusicFadesOutWhenTheResultsOpenEvenFromThePause) {
     // Both passes share one fixture, so each must close the panel again for the next to open it.
